Several of the intraday helper tests cover only one setting of a choice the helper makes. The order book changes are checked for bids but not for asks. The check that another stock's snapshot is refused also passes for the wrong reason, because the leftover current time already forces zeros. Please cover the ask side, a snapshot of another stock and of another day, minute points without an average, after-hours ticks on the ask side and for the STAR market, a second after-hours trade, and the forward and thirty-day limits of the tick day search. Existing checks must stay.

The most serious problem is in the order book test. After the table loop it sets `book.previous.time` to 100000, changes `book.code` to "600001" and expects a zero for a quote at 100003. The comment says the snapshot must be refused even though its time would fit. That comment is not true of the state the test is in at that moment.

The loop assigns `book.current = r.current` for each row, and the last row is "before the current snapshot" with a current time of 100005. Nothing sets that field back afterwards. The quote at 100003 is therefore older than the current snapshot, which is exactly the situation for which that last row expects five zeros.

With values: today the final call sees current 100005, previous 100000, time 100003 and code "600001", and `out[0]` is 0. With code "600000" and the same times it would also be 0, as the last row shows. So the check would still pass if the comparison of the stock were lost. It only proves the time rule a second time.

The remedy is to put `book.current` back to 100000 and to include a case in which everything fits. For the same stock and day, the first bid level then gives 100 - 70 = 30 and the first ask level gives 50 - 15 = 35. The next case changes the code alone and expects 0, so the zero can only come from the code. Without the fitting case, a reader could not tell whether the times are right.

The date deserves the same treatment. `LevelVolumeChanges` takes a date, and `TBookSnapshotStore` has a `Date()` beside `CodeText()`, but no case gives the store another date. The header says that snapshots which are not comparable give all zeros, so a snapshot dated 20240102 against a quote of `kDate` should give 0. I put the fitting case, the other stock and the other day in one small table, because they differ in one field each.

The second gap in the same test is the side. Each call passes 2, and the header says that side 1 means the ask levels and any other value the bid levels. A helper that read the bids for both sides would pass today. I make the side a column of the existing table instead of writing a second test, because the times and the quote are shared and the rows are easier to compare when they stand together.

For the asks I choose previous values that mirror the bids: 1020 stood first with 60 and 1010 second with 15. The quote now has 1010 with 50 and 1020 with 100, so matching by price gives 35 and 40. The prices from 1030 up were not there before, so they count in full with 150, 200 and 250. The differences 35 and 40 are not the 30 and 20 of the bids, so reading the wrong side cannot produce the right numbers by accident.

The rows that expect zeros are worth repeating for the asks as well: 7 seconds apart, the 09:25 quote with empty fifth levels, and a quote before the current snapshot. None of these conditions should depend on the side. `BookSideLevels` also gets a direct check, so that a failure in the changes can be told apart from a failure in picking the levels.

The comment on the fake store's `GetPrevious` lists what the cases differ in: the times, the code and the quote. With a side and a date in play that list is incomplete, so it has to change too. I keep the fake answering true. A store without an earlier snapshot is a different question, and it would need another field in the fake.

In the minute point test, the calls around the last checks pass true for `with_average`. The header says the average is 0 when it is not computed, so I compare two points made from the same ticks, one with the average and one without. The second must have average 0, and once that field is made equal the two points must be equal as a whole. That pins down that the flag touches nothing but the average, without repeating the volume and amount values. Both points start out fresh, so I claim nothing about a point that already holds an average.

For the trend, the after-hours row beside the 14:59:59 one uses a trade at the bid. A result of 3 should hold whatever the side, so a ChiNext trade at 1000 above a bid of 990 at 15:06 must be on the ask side and still have trend 3. After-hours trading also exists for the STAR market, as `GetAfterHoursKind` in the stock code header says, so 688001 gets one row at 15:06 with 3 and one at 14:59:59 with 2. I use 15:06 rather than the exact first second, because the boundary is already pinned for ChiNext.

In the last tick volume test, the after-hours store holds a single tick of 40, so its cumulative volume and its last trade are the same number. A second tick of 65 separates them: the answer must be 65 - 40 = 25. Reading the regular store directly through `LastTickVolume` must still give 100, which shows that the preference belongs to `LastTickVolumeOf` alone. A Shanghai stock with ticks only in the regular store then shows that the fallback works for one code while the after-hours store holds ticks of another.

For `NearestTickDay`, the only forward call in those lines uses code 0, which never asks the source. Starting forward from 30 December with a real code must ask four dates and stop at 2 January. The limit of 30 dates also has an edge worth fixing: from 31 January backwards, 2 January is the thirtieth date and is found, while from 1 February it would be the thirty-first. The search then falls back to 1 February itself, which is a Thursday. A forward search from Saturday 6 January finds nothing and falls back to Monday 8 January.

The counter makes these checks exact. It stands at 35 before them and goes to 39, 69, 99 and 129, so an off-by-one in the number of tries shows up even when the resulting date happens to be right. I place them before the later use of `PreviousTickDays`, where the counter is probably no longer read, which still has to be checked. None of this needs a change in the program: the expected values follow from the header comments and from the checks already there.

@@ -74,6 +74,18 @@
   MinutePointFromTick(Tick(kShanghai, 93000, 1234, 0, 0, 0, 0), nullptr, 20240105, point, true);
   EXPECT_EQ(point.date, 20240105);
   EXPECT_EQ(point.average, 1234);
+
+  // Without the average asked for, that field stays at the 0 of "not computed", and the flag
+  // changes nothing else in the point.
+  const THqDataRecord prev = Tick(kShanghai, 93100, 1000, 500);
+  const THqDataRecord tick = Tick(kShanghai, 93200, 1010, 800);
+  RMinutePoint with, without;
+  MinutePointFromTick(tick, &prev, 0, with, true);
+  MinutePointFromTick(tick, &prev, 0, without, false);
+  EXPECT_GT(with.average, 0);
+  EXPECT_EQ(without.average, 0);
+  without.average = with.average;
+  EXPECT_EQ(without, with);
 }
 
 TEST(IntradayTicksTest, SideAndTrend) {
@@ -102,6 +114,9 @@
        Tick(kShanghai, 100000, 1000, 10, 990, 1000), false, 2},
       {"ChiNext at 15:05:00 is after hours", Tick(kChiNext, 150500, 990, 20, 990, 1000), false, none, false, 3},
       {"ChiNext at 14:59:59 is not", Tick(kChiNext, 145959, 1000, 20, 990, 1000), false, none, true, 1},
+      {"ChiNext after hours, above the bid", Tick(kChiNext, 150600, 1000, 20, 990, 1000), false, none, true, 3},
+      {"STAR market after hours", Tick(688001, 150600, 990, 20, 990, 1000), false, none, false, 3},
+      {"STAR market at 14:59:59", Tick(688001, 145959, 990, 20, 990, 1000), false, none, false, 2},
       {"Shanghai main board has no after hours", Tick(kShanghai, 150600, 990, 20, 990, 1000), false, none,
        false, 2},
   };
@@ -131,6 +146,18 @@
   after.Update(Tick(kChiNext, 150600, 1000, 40), -1, false, false);
   ASSERT_TRUE(LastTickVolumeOf(kChiNext, v));
   EXPECT_EQ(v, 40);
+  // A second after-hours tick: the last trade alone again, 65 - 40 = 25.
+  after.Update(Tick(kChiNext, 150700, 1000, 65), -1, false, false);
+  ASSERT_TRUE(LastTickVolumeOf(kChiNext, v));
+  EXPECT_EQ(v, 25);
+  // The regular store read by itself knows nothing of the after-hours ticks.
+  ASSERT_TRUE(LastTickVolume(regular, kChiNext, v));
+  EXPECT_EQ(v, 100);
+  // A stock with regular ticks only is still found, though the after-hours store is not empty.
+  regular.Update(Tick(kShanghai, 145900, 1000, 70), -1, false, false);
+  EXPECT_FALSE(LastTickVolume(after, kShanghai, v));
+  ASSERT_TRUE(LastTickVolumeOf(kShanghai, v));
+  EXPECT_EQ(v, 70);
   // The global pointers refer to the two local stores, so they are cleared before those go out of
   // scope.
   SetRegularTickStore(nullptr);
@@ -146,8 +173,8 @@
   std::string CodeText() const override { return code; }
   int32_t Date() const override { return date; }
   int32_t CurrentTime() const override { return current; }
-  // Answers true in each case, so the cases differ only in the times, the code and the quote, not
-  // in whether an earlier snapshot exists.
+  // Answers true in each case, so the cases differ only in the times, the side, the code, the date
+  // and the quote, not in whether an earlier snapshot exists.
   bool GetPrevious(RBookSnapshot& out) const override {
     out = previous;
     return true;
@@ -166,12 +193,29 @@
   return q;
 }
 
+TEST(IntradayBookTest, SideLevelsAreTheAsksForSideOneAndTheBidsOtherwise) {
+  const RRealTimeRecord quote = Quote();
+  RBookLevel asks[5], bids[5];
+  BookSideLevels(quote, 1, asks);
+  BookSideLevels(quote, 2, bids);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(asks[i].price, quote.asks[i].price);
+    EXPECT_EQ(asks[i].volume, quote.asks[i].volume);
+    EXPECT_EQ(bids[i].price, quote.bids[i].price);
+    EXPECT_EQ(bids[i].volume, quote.bids[i].volume);
+  }
+}
+
 TEST(IntradayBookTest, LevelChangesWithinSixSeconds) {
   FakeBook book;
   book.previous.time = 100000;
   // The previous bids: level 1 had 70 at 1000; 990 stood at level 1 before (moved down).
   book.previous.bids[0] = {990, 180};
   book.previous.bids[1] = {1000, 70};
+  // The previous asks are crossed in the same way, with other differences than the bids.
+  book.previous.asks[0] = {1020, 60};
+  book.previous.asks[1] = {1010, 15};
   RRealTimeRecord pre_open = Quote();
   pre_open.bids[4] = {};
   pre_open.asks[4] = {};
@@ -180,17 +224,23 @@
     const char* what;
     RRealTimeRecord quote;
     int32_t current, prev_time, time;
+    int side;  // 1: the asks, 2: the bids
     int32_t want[5];
   };
   // Levels are matched by price, not by position. 1000 is now first with 100 and was second with
   // 70, which gives 30; 990 is now second with 200 and was first with 180, which gives 20. The
   // prices from 980 down were not in the old book, so their whole volume counts as change. A gap
-  // of 6 seconds still counts and one of 7 does not.
+  // of 6 seconds still counts and one of 7 does not. The asks follow the same rules: 1010 grows
+  // from 15 to 50 and 1020 from 60 to 100, and the prices from 1030 up are new.
   const Row rows[] = {
-      {"6 s apart", Quote(), 100000, 100000, 100006, {100 - 70, 200 - 180, 300, 400, 500}},
-      {"7 s apart", Quote(), 100000, 100000, 100007, {0, 0, 0, 0, 0}},
-      {"09:25 quote with empty fifth levels", pre_open, 0, 92459, 92500, {0, 0, 0, 0, 0}},
-      {"before the current snapshot", Quote(), 100005, 100000, 100003, {0, 0, 0, 0, 0}},
+      {"bids, 6 s apart", Quote(), 100000, 100000, 100006, 2, {100 - 70, 200 - 180, 300, 400, 500}},
+      {"bids, 7 s apart", Quote(), 100000, 100000, 100007, 2, {0, 0, 0, 0, 0}},
+      {"bids, 09:25 quote with empty fifth levels", pre_open, 0, 92459, 92500, 2, {0, 0, 0, 0, 0}},
+      {"bids, before the current snapshot", Quote(), 100005, 100000, 100003, 2, {0, 0, 0, 0, 0}},
+      {"asks, 6 s apart", Quote(), 100000, 100000, 100006, 1, {50 - 15, 100 - 60, 150, 200, 250}},
+      {"asks, 7 s apart", Quote(), 100000, 100000, 100007, 1, {0, 0, 0, 0, 0}},
+      {"asks, 09:25 quote with empty fifth levels", pre_open, 0, 92459, 92500, 1, {0, 0, 0, 0, 0}},
+      {"asks, before the current snapshot", Quote(), 100005, 100000, 100003, 1, {0, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -198,15 +248,37 @@
     book.previous.time = r.prev_time;
     // Filled with 9 so that the rows expecting zeros prove that the zeros were written.
     int32_t out[5] = {9, 9, 9, 9, 9};
-    LevelVolumeChanges(book, r.quote, kDate, r.time, 2, out);
+    LevelVolumeChanges(book, r.quote, kDate, r.time, r.side, out);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], r.want[i]) << "level " << i + 1;
   }
-  int32_t out[5];
+
+  // A snapshot of another stock or another day must not be compared, even though its time would
+  // fit. The last row above leaves a current time that gives zeros by itself, so both times are
+  // set back first, and the first case shows that they do fit.
+  book.current = 100000;
   book.previous.time = 100000;
-  // A snapshot of another stock must not be compared, even though its time would fit.
-  book.code = "600001";
-  LevelVolumeChanges(book, Quote(), kDate, 100003, 2, out);
-  EXPECT_EQ(out[0], 0);
+  struct Origin {
+    const char* what;
+    const char* code;
+    int32_t date;
+    int32_t first_bid, first_ask;
+  };
+  const Origin origins[] = {
+      {"same stock and day", "600000", kDate, 100 - 70, 50 - 15},
+      {"another stock", "600001", kDate, 0, 0},
+      {"another day", "600000", 20240102, 0, 0},
+  };
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(o.what);
+    book.code = o.code;
+    book.date = o.date;
+    int32_t bids[5] = {9, 9, 9, 9, 9};
+    int32_t asks[5] = {9, 9, 9, 9, 9};
+    LevelVolumeChanges(book, Quote(), kDate, 100003, 2, bids);
+    LevelVolumeChanges(book, Quote(), kDate, 100003, 1, asks);
+    EXPECT_EQ(bids[0], o.first_bid);
+    EXPECT_EQ(asks[0], o.first_ask);
+  }
   // The seconds are dropped, and the result is too large for 32 bits.
   EXPECT_EQ(DateTimeToYmdHm(kDate, 93512), 202401030935);
 }
@@ -333,6 +405,18 @@
   // Thirty more questions without a hit, then the fallback to Friday 30 December, the nearest
   // weekday before that Sunday.
   EXPECT_EQ(asked, 35);
+  // Forwards with a real code: 30 and 31 December and 1 January have no ticks, 2 January has.
+  EXPECT_EQ(DateToYmd(NearestTickDay(kShanghai, 1, *conv::YmdToDate(20231230))), 20240102);
+  EXPECT_EQ(asked, 39);
+  // Back from 31 January, 2 January is the thirtieth date and is still found.
+  EXPECT_EQ(DateToYmd(NearestTickDay(kShanghai, -1, *conv::YmdToDate(20240131))), 20240102);
+  EXPECT_EQ(asked, 69);
+  // Back from 1 February it would be the thirty-first; that Thursday itself is the fallback.
+  EXPECT_EQ(DateToYmd(NearestTickDay(kShanghai, -1, *conv::YmdToDate(20240201))), 20240201);
+  EXPECT_EQ(asked, 99);
+  // Forwards without a hit, the fallback goes forwards too, to Monday.
+  EXPECT_EQ(DateToYmd(NearestTickDay(kShanghai, 1, saturday)), 20240108);
+  EXPECT_EQ(asked, 129);
 
   std::vector<int32_t> dates;
   PreviousTickDays(kShanghai, 20240103, dates, 2);
